Bitmap records in a metafile whose raster operation uses the source with inverted colours are drawn as if they were plain copies, so masks and negatives appear with the wrong colours and hide what lies beneath them. The operation that leaves the target as it is also paints its bitmap. Please make a bitmap with the inverted copy (0x00330008) show inverted colours, let the inverted AND (0x00220326) and inverted OR (0x00BB0226) work as masks like the existing AND and OR, and have 0x00AA0029 draw nothing. Results for other operation codes must stay unchanged.

The painter recognises five raster operation codes: Blackness, SourceAnd, SourcePaint, PatternCopy and Whiteness. The comment above the enum says what happens to the rest: with a bitmap, any other code draws the source unchanged. That is a sensible fallback for codes a painter cannot express, but it also catches several codes whose result is easy to produce with what is already here.

Three of those codes take the source inverted. 0x00330008 stores NOT source, 0x00220326 stores NOT source AND target, and 0x00BB0226 stores NOT source OR target. A fourth, 0x00AA0029, stores the target itself, so the bitmap has no influence at all. withRasterOperation returns the image untouched for anything but SourceAnd and SourcePaint, and drawBitmap diverts only Blackness, Whiteness and PatternCopy to fill. All four codes therefore end up as an ordinary opaque copy.

Take a black and white mask drawn with 0x00BB0226. Under the present lines a black pixel is painted black and a white pixel is painted white, so the mask covers its whole target. The operation asks for something else: black inverts to white, and white OR anything is white, while white inverts to black, and black OR the target is the target. With the new behaviour the black pixel becomes opaque white and the white pixel gets the value 0, which is fully transparent.

The plain inverted copy needs no transparency. With 0x00330008, a source pixel of qRgb(255, 0, 0) is drawn red today and should be drawn as qRgb(0, 255, 255). For 0x00220326 a black source pixel inverts to white, which is the colour that AND keeps the target under, so it must become transparent. A white source pixel inverts to black and stays opaque.

These cases share one structure: optionally invert the source, then optionally clear the one colour under which the target survives. I want the code to state those two facts separately, so one small function answers whether a code inverts the source, and another gives the colour to clear, or no colour. SourceAnd and its inverted form share white, and SourcePaint and its inverted form share black. The alternative is to leave the source alone and swap the clear colour for the inverted codes. That picks the right transparent pixels, but the remaining ones would still be drawn in their uninverted colours, so it does not solve the problem.

I also considered QPainter composition modes, which could combine source and target directly. The class comment in the header says that raster operations a vector device cannot do are approximated, and that masks combined by AND or OR become transparent images. Staying with that approach keeps the output independent of what the paint device supports. It remains an approximation for colours other than black and white: a red source pixel under 0x00220326 is painted as opaque cyan rather than combined with the target. The existing AND and OR have the same limit.

The order of steps in withRasterOperation matters. The image has to be converted to Format_ARGB32 before invertPixels is called, because on an indexed image that call would invert the indices rather than the colours. Its default mode changes only the colour channels, so an opaque pixel stays opaque and the exact comparison with an opaque qRgb value still works afterwards. The clearing loop must come after the inversion, because the clear colour describes the inverted source. For 0x00330008 there is no colour to clear, so the function returns straight after inverting.

The operation that keeps the target belongs with those that ignore the source. drawBitmap already sends such codes to fill before decoding anything, and the default branch in fill draws nothing, which is exactly the wanted result. It only needs to join that condition, and the comment on the default branch should say that this code arrives there even when a bitmap is present. Because the return comes so early, such a record probably no longer counts towards the pixel budget either, just like Blackness and Whiteness.

Without a bitmap, the three inverted codes must continue to draw nothing, and they do, because fill has no case for them. An empty image coming into withRasterOperation is harmless too: conversion and inversion leave a null image null, and the loop has no rows to visit. A code such as 0x00CC0020 neither inverts nor has a clear colour, so its image is still returned as it came in.

Tests should paint over a background that is neither black nor white, so that transparent pixels can be told from painted ones. A bitmap with one black and one white pixel pins down both masks: 0x00BB0226 should give white and background, and 0x00220326 should give background and black. A coloured pixel under 0x00330008 should come out inverted, preferably from a palette bitmap so that the conversion order is covered. 0x00AA0029 should leave the background untouched, and the existing AND and OR results should be checked alongside.

@@ -14,10 +14,15 @@
 namespace {
 
 // The raster operations the painter treats specially; any other code with a bitmap draws the
-// source unchanged, and without a bitmap draws nothing.
+// source unchanged, and without a bitmap draws nothing. The NotSource operations are their
+// counterparts with the colours of the source inverted first.
 enum RasterOperation : quint32 {
     Blackness = 0x00000042,
+    NotSourceAnd = 0x00220326,
+    NotSourceCopy = 0x00330008,
     SourceAnd = 0x008800C6,
+    KeepTarget = 0x00AA0029,
+    NotSourcePaint = 0x00BB0226,
     SourcePaint = 0x00EE0086,
     PatternCopy = 0x00F00021,
     Whiteness = 0x00FF0062,
@@ -35,6 +40,34 @@
                   qsizetype xWord)
 {
     return QRectF(params.at(xWord), params.at(yWord), params.at(widthWord), params.at(heightWord));
+}
+
+// Whether the result is the same whatever the bitmap holds.
+bool ignoresSource(quint32 rop)
+{
+    return rop == Blackness || rop == KeepTarget || rop == PatternCopy || rop == Whiteness;
+}
+
+// Whether the operation works on the source with its colours inverted.
+bool invertsSource(quint32 rop)
+{
+    return rop == NotSourceAnd || rop == NotSourceCopy || rop == NotSourcePaint;
+}
+
+// The colour, after any inversion, under which the operation keeps the target; empty when the
+// operation has none. AND keeps what lies under white, OR what lies under black.
+std::optional<QRgb> clearColor(quint32 rop)
+{
+    switch (rop) {
+    case SourceAnd:
+    case NotSourceAnd:
+        return qRgb(255, 255, 255);
+    case SourcePaint:
+    case NotSourcePaint:
+        return qRgb(0, 0, 0);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -125,7 +158,8 @@
     case PatternCopy:
         m_painter.fillRect(target, m_brush);
         break;
-    // Without a bitmap, any other operation draws nothing.
+    // KeepTarget draws nothing, with or without a bitmap; any other operation comes here only
+    // without one, and draws nothing either.
     default:
         break;
     }
@@ -151,17 +185,23 @@
 
 QImage WmfBitmapPainter::withRasterOperation(QImage image, quint32 rop)
 {
-    if (rop != SourceAnd && rop != SourcePaint)
+    const bool inverted = invertsSource(rop);
+    const std::optional<QRgb> clear = clearColor(rop);
+    if (!inverted && !clear)
         return image;
-    // AND keeps what lies under white, OR what lies under black.
-    const QRgb clear = rop == SourceAnd ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    // Decoded images are opaque, so each pixel matches the opaque qRgb colour exactly; a value of
-    // 0 is fully transparent.
+    // Converted before inverting, since an indexed image would have its indices inverted instead
+    // of its colours.
     image = image.convertToFormat(QImage::Format_ARGB32);
+    if (inverted)
+        image.invertPixels();
+    if (!clear)
+        return image;
+    // Decoded images are opaque, and inverting keeps them so; each pixel therefore matches the
+    // opaque qRgb colour exactly. A value of 0 is fully transparent.
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == clear)
+            if (line[x] == *clear)
                 line[x] = 0;
         }
     }
@@ -171,7 +211,7 @@
 void WmfBitmapPainter::drawBitmap(const Blit &blit)
 {
     // These operations ignore the source, so the bitmap is never decoded.
-    if (blit.rop == Blackness || blit.rop == Whiteness || blit.rop == PatternCopy) {
+    if (ignoresSource(blit.rop)) {
         fill(blit);
         return;
     }
